The scene tests never check the sky drawn after the terrain, although a frame relies on that order. Cover it: the sky must replace the empty background above the terrain and leave terrain pixels exactly as they were, so a broken depth rule gets caught.

RenderSky is documented to put the sky at the far plane, so that it shows only where the depth buffer still holds its clear value and can come after the scene. The opening comment of the scene tests promises less: the sky is turned by the camera alone and writes no depth. A sky that painted over the terrain, or one that failed the depth test against the cleared buffer behind a drawn scene, would break the frame in a way that this description does not cover. The case worth pinning down is therefore a real scene pass followed by the sky pass, with the picture compared before and after.

The obstacle is in Draw. It clears the buffers, renders the scene twice and then reads the pixels back, all in one function. Calling it again after RenderSky would clear the sky away. I could repeat the glReadPixels code in the new test, but splitting the readback into ReadPicture is smaller. Draw ends by returning ReadPicture(), so its callers still get the same picture from the same calls.

The new test uses the lit scene from Camera(), which looks 5 degrees down, and gives RenderSky the same 5 degrees. The view is 20 degrees high, so row 0 looks almost 5 degrees above the horizontal and should show the blue upper half of the sky texture. The far terrain edge lies slightly below the horizontal, so the rows just above the terrain probably show the red lower half. For that reason I expect blue only at row 0 and merely rule out the magenta clear colour in the other rows above the terrain.

For example, row 0 of the middle column is (255, 0, 255) after Draw(true) and should be (0, 0, 255) once the sky is drawn. The bottom row, near terrain that is about (255, 255, 255), must be identical in both pictures. From the first terrain row down I compare exactly, because a sky fragment that fails the depth test changes nothing, so a tolerance would only hide a fault. The test first asserts that the column holds both background and terrain, since otherwise one of the two loops would check nothing.

@@ -1,7 +1,7 @@
 // The scene passes drawn into a real context: the terrain seen from above, lit and fogged
 // towards the fog colour in the distance or unlit at 30 % without fog; seen from below it is
 // culled; the terrain body's matrix places it; the state left on return; the sky turned by
-// the camera alone, writing no depth.
+// the camera alone, writing no depth and filling only what the terrain left empty.
 #include "render/glScene.h"
 
 #include "physics/Terrain.h"
@@ -95,6 +95,10 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             RenderScene(lit, {});
         }
+        return ReadPicture();
+    }
+    // The colour buffer as it stands, bottom row first.
+    static std::vector<TRgb> ReadPicture() {
         std::vector<std::uint8_t> rgb(Size * Size * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -207,6 +211,22 @@
         EXPECT_EQ(colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(SceneTest, SkyAfterTheSceneFillsOnlyWhatTheTerrainLeftEmpty) {
+    SkySphereList = BuildSkySphereList(*TextureManager);
+    Camera();
+    const std::vector<TRgb> scene = Draw(true);
+    const int top = TopTerrainRow(scene);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, Size);
+    RenderSky(SkySphereList, {5.0f, 0.0f, 0.0f}); // 5 degrees down, as Camera looks
+    const std::vector<TRgb> withSky = ReadPicture();
+    ExpectNear(At(withSky, 0), {0, 0, 255}, 0, "sky above the horizon");
+    for (int row = 0; row < top; ++row)
+        EXPECT_NE(At(withSky, row), (TRgb{255, 0, 255})) << "no sky in row " << row;
+    for (int row = top; row < Size; ++row)
+        EXPECT_EQ(At(withSky, row), At(scene, row)) << "terrain changed in row " << row;
 }
 
 TEST_F(SceneTest, SkyTurnsWithTheCameraAloneAndWritesNoDepth) {
